The logo panel does not say what became of a chosen picture. If no logo is selected, clicking a library file, picking a file through 自定义 or taking a photo ends without a word. A file that cannot be decoded is just as silent unless it is too large. The status line should say how many logos took the picture, that the picture cannot be used, or that a logo has to be selected first. For the file dialog and the photo window, the missing selection should be mentioned before they open. What happens to the card stays the same.

The three picture sources of the logo panel all end in PictureIntoLogos, and its result is thrown away. pictureFileIntoLogos loads the file, reports it when refused.isValid() holds, and then passes on whatever image it has. CmdLogoFromCamera passes photo.Photo() straight through. PictureIntoLogos returns true when a logo took the picture, and a null picture changes nothing, so the panel already has the answer the user lacks and simply does not show it.

Two outcomes are silent failures. The first is that no logo is selected: the user picks a file or takes a photo, and nothing on the card changes. The second is a file that does not decode for a reason other than its size: refused stays invalid, no message box opens, and the null image is passed on without effect. From the outside these two cases look the same, although the remedy is different.

The natural place for the answer is the status line. EditorHooks already has SetStatus, and CardEditor exposes hooks, so the panel can reach it without any new declaration. hooks may be null, so I send every message through one small helper that checks the pointer first.

I considered a message box, since ReportUnreadablePicture already opens one for an oversized picture. It would suit a rare error, but not a success message, and it would interrupt a user who is clicking through the library to compare logos. It would also put a new modal window into File1_Click, which today runs to its end without one unless the picture is too large. A status text costs the user nothing. Its weakness is that it is short-lived, because control tips go to the same line as the pointer moves. I accept that, since this is how the line already works.

The wording needs to know how many logos are involved. LogoTargets gives exactly the set that PictureIntoLogos works on: the current logo of a single selection, or every logo of a multi-selection. I take its size before the picture is applied and use it only when PictureIntoLogos returns true. One logo gets a sentence without a number, and several get the count. Objects of other kinds in a mixed selection are not counted, which is right because they do not take the picture.

When PictureIntoLogos returns false, I look at the picture first. If it is null, the text says that this source cannot be used and that the logos have not changed, whatever is selected. Otherwise I check whether LogoTargets is empty and, if so, ask the user to select a logo. If a usable picture is turned down although logos are selected, I say nothing, because claiming that no logo is selected would then be false.

The file dialog and the photo window deserve the hint earlier. Today a user can browse folders or pose for a photo and only then find that the work led nowhere. So CmdLogoFromFile and CmdLogoFromCamera give the same hint before their window opens. I do not block the window: both commands open it today whatever is selected, and refusing to do so would be a change of behaviour that nobody needs. After a cancel nothing more is said, and the earlier hint may still stand, which is still true.

Each message should name its source. For a library file I use the text of the list item, for a file from the dialog the file name without its folder, and for the camera simply 照片. pictureFileIntoLogos therefore takes the source name as an extra argument. It is local to this file's unnamed namespace, so no other file is affected. QFileInfo provides the bare name and needs its include.

File names can contain a percent sign followed by a digit, which matters when texts are built with QString::arg. If the source and the count were filled in by two chained calls, a file named 50%2.gif would have its own %2 replaced by the count. I pass both values in a single arg call, which substitutes them in one pass and leaves the inserted text alone.

Take a library file a01.gif with three logos selected. Today the logos change and the panel says nothing. With this change the logos change in the same way, and the status line reads 图库图片“a01.gif”已放入 3 个标志。 If nothing is selected, the same click today has no visible effect at all. With the change it gives 没有选中标志：请先在名片上选中标志，再选择图片。 and the card is still untouched.

An oversized picture keeps its message box with the same arguments. It then reaches the same path as any other null image, so the status line adds that the picture cannot be used, which agrees with the box. PictureIntoLogos is still called exactly once per chosen picture, so the undo step and the repaint stay its business. File1_Click sets the text inside its EventScope, before the window is told of the changes. Updating the command states probably leaves the status line alone, but that still has to be checked.

A test can install hooks that record SetStatus and click a library file with one logo, with several logos, with a mixed selection and with none, comparing both the text and the card. A damaged file should give the cannot-be-used text without a message box, and an oversized one should give both. For the dialog and the photo window, the test should see the hint before the window runs and no further text after a cancel. A file name containing %2 is worth a case of its own, as is an editor whose hooks are null.

@@ -1,5 +1,6 @@
 // The logo panel: its controls and its picture sources, the logo library, a
-// picture file and the camera.
+// picture file and the camera. The status line says what became of a chosen
+// picture.
 #include "format/panels.h"
 #include "format/pictures.h"
 #include "format/sp.h"
@@ -9,21 +10,57 @@
 #include "ui/twips.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 
 using ui::setTwGeometry;
 
 namespace format {
 namespace {
-// The picture of file `path` into the selected logos; a file that does not
-// load leaves them as they are, one too large for a card says so.
-void pictureFileIntoLogos(canvas::CardEditor& e, const QString& path, QWidget* owner)
+// Shows `text` in the status line.
+void sayStatus(const canvas::CardEditor& e, const QString& text)
+{
+    if (e.hooks)
+        e.hooks->SetStatus(text);
+}
+
+// Asks in the status line for a logo to be selected when none is that a
+// picture could go to.
+void hintWhenNoLogo(const canvas::CardEditor& e)
+{
+    if (LogoTargets(e).empty())
+        sayStatus(e, QStringLiteral("没有选中标志：请先在名片上选中标志，再选择图片。"));
+}
+
+// `picture` into the selected logos. The status line, which calls the picture
+// `source`, says how many logos took it, that it cannot be used (a null
+// picture) or that no logo is selected.
+void pictureIntoSelectedLogos(canvas::CardEditor& e, const QImage& picture, const QString& source)
+{
+    const auto logos = LogoTargets(e).size();
+    if (PictureIntoLogos(e, picture)) {
+        // Both values in one arg(): a file name may hold a "%2" of its own.
+        if (logos > 1)
+            sayStatus(e, QStringLiteral("%1已放入 %2 个标志。").arg(source, QString::number(logos)));
+        else
+            sayStatus(e, QStringLiteral("%1已放入标志。").arg(source));
+    } else if (picture.isNull()) {
+        sayStatus(e, QStringLiteral("%1不能用作标志图，标志没有变。").arg(source));
+    } else {
+        hintWhenNoLogo(e);
+    }
+}
+
+// The picture of file `path`, called `source` in the status line, into the
+// selected logos; a file that does not load leaves them as they are, one too
+// large for a card says so in a message of its own too.
+void pictureFileIntoLogos(canvas::CardEditor& e, const QString& path, const QString& source, QWidget* owner)
 {
     QSize refused;
     const QImage picture = LoadPictureFile(path, &refused);
     if (refused.isValid())
         ReportUnreadablePicture(path, owner, refused);
-    PictureIntoLogos(e, picture);
+    pictureIntoSelectedLogos(e, picture, source);
 }
 } // namespace
 
@@ -36,6 +73,7 @@
     pictureFileIntoLogos(editor(),
                          platform::appFile(QStringLiteral("/bzt/") + combo1_2->currentText() + QStringLiteral("/") +
                                            item->text()),
+                         QStringLiteral("图库图片“%1”").arg(item->text()),
                          window());
 }
 
@@ -43,18 +81,22 @@
 {
     if (!owner_.CDlg)
         return;
+    // Said before the dialog opens, so that no file is looked for in vain.
+    hintWhenNoLogo(editor());
     const QString path = ChoosePictureFile(*owner_.CDlg, window(), QStringLiteral("打开标志图片文件..."),
                                            QStringLiteral("/bzt"));
     if (path.isEmpty())
         return;
-    pictureFileIntoLogos(editor(), path, window());
+    pictureFileIntoLogos(editor(), path, QStringLiteral("图片“%1”").arg(QFileInfo(path).fileName()), window());
 }
 
 void LogoPanel::CmdLogoFromCamera()
 {
+    // Said before the photo window opens, as for the file dialog.
+    hintWhenNoLogo(editor());
     sp photo(window());
     if (platform::execModal(photo) == QDialog::Accepted)
-        PictureIntoLogos(editor(), photo.Photo());
+        pictureIntoSelectedLogos(editor(), photo.Photo(), QStringLiteral("照片"));
 }
 
 LogoPanel::LogoPanel(QWidget* parent, PropertyPanels& owner) : PropertyPanel(2, 3315, parent, owner)
